A picture may have sides of up to 8192 pixels, but some GL ES 2 devices accept a smaller maximum texture size. On such a device the upload of a larger picture is rejected, and the sprite draws black instead of showing the artwork. Oversized pictures should still appear there, at the same place and size on screen and with only less detail. The reported pixel size should stay that of the original picture. An empty texture over the device limit cannot be reduced this way, so preparing it should fail with an error log line. Pictures within the limit should upload exactly as today.

The upload passes `_width` and `_height` straight to `glTexImage2D` and never asks GL how large a texture may be. `createEmpty` bounds its sides by `Image::kMaxDimension`, which is 8192, and the image loader refuses only sides above that same number. `GL_MAX_TEXTURE_SIZE` belongs to the device, however, and ES 2 allows it to be much lower. When a side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage. The texture is then incomplete, and in ES 2 an incomplete texture samples as opaque black. Nothing next to the call checks for the error, so the failure is silent.

Take a 6000 x 3000 picture on a device whose limit is 4096. Today the call asks for 6000 x 3000, GL rejects it, and the sprite is a black rectangle. I want to halve both sides until they fit, which gives 3000 x 1500 here, and upload an averaged copy of that size. An 8192 x 1000 picture with a limit of 2048 needs two halvings and goes up as 2048 x 250. A 1024 x 1024 picture fits both limits, so the loop does not run and the call gets the same size and the same pixel pointer as now.

The smaller copy can stand in for the original because texture coordinates are normalised: they run from 0 to 1 whatever the number of texels. `_width` and `_height` therefore have to keep the original size, since `getContentSize` derives the size in design units from them. Shrinking `_image` itself would be the obvious alternative, but it would change the size that callers read and would break `updatePixels`, whose coordinates refer to the full picture. I shrink into a temporary vector that lives only until the upload is done, so the extra memory is short-lived.

Refusing oversized pictures at creation is another option, but creation makes no GL calls, and a texture may be created before any context exists. `prepare` is the first point where the limit can be asked for. I query it for each upload instead of keeping it in a static variable, because the context that follows a loss could have a different limit. If the query yields nothing, the helper falls back to `Image::kMaxDimension`, which leaves the upload as it is now.

For the reduction I average blocks of pixels instead of picking every second one, because skipping pixels would drop thin lines and small text. The pixels are premultiplied by alpha, so a plain average per channel is correct and transparent neighbours do not bleed their colour into the edges. With red values 255, 255, 0 and 0 in one block, the sum is 510, and rounding to nearest gives 128.

Odd and very thin sizes need care. Each output row covers the source rows from `y * high / outHigh` up to the start of the next output row, so five rows reduced to two become rows 0 to 1 and rows 2 to 4, and no source row is lost. A side never drops below 1: a 5000 x 5 picture with a limit of 2048 goes through 2500 x 2 to 1250 x 1. The products stay far inside `int`, because sides are at most 8192.

A texture with empty storage is different, because it serves as a render target. `RenderTexture` creates it with explicit pixel dimensions, and the viewport probably uses those same dimensions, so a smaller attachment would cut off the drawing. I make `prepare` log an error and return false before it generates a GL name. `RenderTexture` already tests the result of `prepare` and returns false itself, so the failure reaches its caller.

A test can read `GL_MAX_TEXTURE_SIZE` and, where it is below 8192, prepare a picture one pixel wider than the limit. It should check that the picture draws in its own colour, that `getPixelsWide` still gives the original width, and that an equally wide empty texture makes `prepare` return false. Where the limit is 8192 or more, the engine cannot create a texture that exceeds it, so such a test has to skip. A picture within the limit should still match pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture's pixels in memory and turns them into a GL texture on demand. Creation makes no
  * GL calls; prepare uploads when there is no GL name or the texture is marked dirty, decoding the
- * source file again if the pixels were dropped. Pixel changes first flush queued draws that use
+ * source file again if the pixels were dropped. A picture over GL's size limit is uploaded as a
+ * smaller copy; the kept pixels are not shrunk. Pixel changes first flush queued draws that use
  * the texture, then mark it dirty and leave the upload to the next prepare. A context loss clears
  * the name and sets the dirty flag, so the same path rebuilds it.
  */
@@ -9,6 +10,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/Log.h"
@@ -20,6 +22,38 @@
 
 namespace {
 void notifyRenderer(const Texture2D* texture) { Renderer::notifyTextureWillChange(texture); }
+
+// The longest side GL accepts. Asked for at each upload, since the context made after a loss may
+// have another limit.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? side : Image::kMaxDimension;
+}
+
+// Averages blocks of the picture into outWide x outHigh pixels, neither side longer than before.
+// The colours are premultiplied, so a plain average per channel is right at transparent edges too.
+std::vector<uint8_t> shrinkPixels(const uint8_t* rgba, int wide, int high, int outWide, int outHigh) {
+    std::vector<uint8_t> out(size_t(outWide) * outHigh * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < outHigh; ++y) {
+        // Five rows shrunk to two are split into rows 0..1 and 2..4, so none is left out.
+        const int top = y * high / outHigh;
+        const int bottom = (y + 1) * high / outHigh;
+        for (int x = 0; x < outWide; ++x, dst += 4) {
+            const int left = x * wide / outWide;
+            const int right = (x + 1) * wide / outWide;
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* src = rgba + (size_t(row) * wide + left) * 4;
+                for (int i = 0; i < (right - left) * 4; ++i) sum[i % 4] += src[i];
+            }
+            const uint32_t count = uint32_t((bottom - top) * (right - left));
+            for (int c = 0; c < 4; ++c) dst[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 Texture2D* Texture2D::createWithImage(Image&& image) {
@@ -76,6 +110,12 @@
             return false;
         }
     }
+    const int maxSide = maxTextureSide();
+    // A render target is drawn into at its full size, so smaller storage cannot stand in for it.
+    if (_image.isEmpty() && (_width > maxSide || _height > maxSide)) {
+        logAt(LogLevel::kError, "Texture2D: empty texture %d x %d is over the GL limit %d", _width, _height, maxSide);
+        return false;
+    }
     bool fresh = _name == 0;
     if (fresh) {
         glGenTextures(1, &_name);
@@ -93,7 +133,21 @@
     // expects no padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     if (!_image.isEmpty()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _image.getData());
+        // Texture coordinates run from 0 to 1 whatever the texel count, so a smaller copy is drawn
+        // at the same size; _width and _height stay those of the picture.
+        int wide = _width;
+        int high = _height;
+        while (wide > maxSide || high > maxSide) {
+            wide = std::max(1, wide / 2);
+            high = std::max(1, high / 2);
+        }
+        const uint8_t* pixels = _image.getData();
+        std::vector<uint8_t> shrunk;
+        if (wide != _width || high != _height) {
+            shrunk = shrinkPixels(pixels, _width, _height, wide, high);
+            pixels = shrunk.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, wide, high, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
         // GL leaves fresh storage undefined; render targets start transparent.
         std::vector<uint8_t> zeros(size_t(_width) * _height * 4, 0);
